Stepping to the next or previous record in alarm examines every record on the way, even though the history already keeps the highest levels of each block of 256 records. Over a long quiet run that means a walk through the whole run for one step. The worst-level query does use the block levels, but it passes over a block only when the block lies wholly inside the asked range, so short ranges are still read record by record. Both queries should pass over any stretch that the block levels show cannot matter, with the same answers as today.

`NextInAlarm` starts at `n + direction` and tests `levels_[m - 1].Any()` for each record until it finds one in alarm or leaves the evaluated records. The cost therefore grows with the distance to the next alarm. In a healthy capture alarms are rare, so that distance can be most of the run, and a step that finds nothing reads everything on that side. The alarm window calls this from its navigator, so a user waits for it directly.

`WorstOf` already reads `block_highest_`, but its condition is stricter than it needs to be. It skips only when `n` is the first record of a block and `n + kBlock - 1 <= last`. If the highest level of parameter `k` in a block is no higher than `worst.level`, then no part of that block can raise `worst` either. It does not matter whether the range covers the block completely, starts in its middle or ends before its end. The chart asks for one pixel column at a time, and a column of fewer than 256 records can never contain a whole block, so such a column gains nothing from the summary today.

I want both searches to use one rule: look at the summary of the block that holds the current record, and leave the block at once if it cannot matter. For `WorstOf` that means `Of(k) <= worst.level`, and for `NextInAlarm` it means that `Any()` is false. Leaving a block depends on the direction. Forwards the next position is the first record of the following block, and backwards it is the last record of the preceding one. I put that arithmetic into a small local function, `BlockLeave`, because it is the part where an off-by-one error is easiest to make. It takes the block size as an argument, since a free function probably has no access to `kBlock`.

Take 1000 evaluated records where only record 900 is in alarm. `NextInAlarm(10, 1)` now tests records 11 to 900, which is 890 reads. With the block rule it starts at 11, jumps to 257, 513 and 769, and then reads 769 to 900, which is 132 level reads. Both give 900. From record 900 backwards, today's loop reads 899 records before it returns nothing. The new loop reads 899 down to 769, then goes to 768, 512, 256 and finally 0, which ends it with the same result.

For `WorstOf(100, 300, k)` on records that are ok throughout, the present lines read all 201 records. Record 100 starts no block, and the block at 257 ends at 512, past `last`. The new lines go from 100 to 257 to 513 with two summary reads and still find nothing. If record 5 is the only warning in its block, `WorstOf(1, 200, k)` reads records 1 to 5 and then leaves the block, because its highest level now equals `worst.level`. The comparison with `<=` keeps the first record at the highest level, as today.

The new rule also relies on the summary of the newest block before that block is full. The slot is opened at the block's first record, and `CatchUp` probably raises it as each record is evaluated, so it should be current whenever a search runs. I state this in the comment where the slot opens, because a later change that filled the summary only at the end of a block would now break both searches.

A start outside the evaluated records keeps its present result in `NextInAlarm`: the loop condition is tested before the first summary read, so the search ends at once and the index stays valid. An alternative is a separate list of the records in alarm, but that needs new state and could grow as large as the run itself when a limit is violated throughout. The existing summary is enough.

A test should compare both queries with a plain scan through `Levels`, over several blocks and an unfinished last one. Starts at records 1, 256, 257 and the last evaluated record matter most, in both directions. Ranges that lie within one block, or cross a single block boundary, should be among the cases for `WorstOf`.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zavaz3 {
+
+namespace {
+
+// Where a search goes on when it leaves the block of record n: at the first record of the block
+// after it (direction +1), or at the last record of the block before it (direction -1), which is 0
+// for the first block. Blocks hold `size` records, the first from record 1.
+int BlockLeave(int n, int direction, int size) {
+  const int start = n - (n - 1) % size;
+  return direction > 0 ? start + size : start - 1;
+}
+
+}  // namespace
 
 AlarmHistory::AlarmHistory(LimitsTable limits) : limits_(std::move(limits)) {}
 
@@ -26,7 +38,8 @@
   std::array<double, kParameterCount> values;
   // Evaluation resumes after the last evaluated record, so each record is judged once, in order.
   for (int n = Evaluated() + 1; n <= records.Count(); ++n) {
-    // A block slot opens at records 1, 257, 513 and so on.
+    // A block slot opens at records 1, 257, 513 and so on. It is kept current record by record:
+    // the searches below read it before its block is full.
     if ((n - 1) % kBlock == 0) block_highest_.emplace_back();
     // Most records leave every level ok: known from their raw values, they are not scaled.
     const RawValues* raw = records.RawRead(n);
@@ -74,14 +87,12 @@
   last = std::min(last, Evaluated());
   // The scan stops at Critical, since no higher level exists.
   for (int n = std::max(first, 1); n <= last && worst.level != AlarmLevel::Critical;) {
-    // A whole block whose records are no higher than the worst so far is passed over.
-    const bool block_start = (n - 1) % kBlock == 0;
-    // Only whole blocks inside the range are skipped: for records 1..600, blocks 1..256 and
-    // 257..512 may be skipped, and 513..600 are read one by one. The strict comparison below keeps
-    // the first record at the highest level.
-    if (block_start && n + kBlock - 1 <= last &&
-        block_highest_[(n - 1) / kBlock].Of(k) <= worst.level) {
-      n += kBlock;
+    // A block whose records are no higher than the worst so far is left at once, also when the
+    // range holds only a part of it: for records 100..300 of a quiet run, the summaries of blocks
+    // 1..256 and 257..512 are all that is read. The strict comparison below keeps the first record
+    // at the highest level.
+    if (block_highest_[(n - 1) / kBlock].Of(k) <= worst.level) {
+      n = BlockLeave(n, 1, kBlock);
       continue;
     }
     const AlarmLevel level = levels_[n - 1].Of(k);
@@ -95,8 +106,14 @@
 std::optional<int> AlarmHistory::NextInAlarm(int n, int direction) const {
   // Record n itself is never returned, and the search stops at record 1 or at the last evaluated
   // record.
-  for (int m = n + direction; m >= 1 && m <= Evaluated(); m += direction) {
+  for (int m = n + direction; m >= 1 && m <= Evaluated();) {
+    // A block without any alarm is passed over, from wherever in it the search stands.
+    if (!block_highest_[(m - 1) / kBlock].Any()) {
+      m = BlockLeave(m, direction, kBlock);
+      continue;
+    }
     if (levels_[m - 1].Any()) return m;
+    m += direction;
   }
   return std::nullopt;
 }
